The CAD SVG tests mix reading the file back with the geometry they are meant to check. The bulge test picks the arc apart inline, silently drops the first of its two radii and never notices a path that breaks off early. The tests of single-entity drawings ignore any extra path, and the text searches repeat the same `npos` comparison. Please make these tests state just what they expect of the drawing, with the reading written once. A malformed arc, unequal radii or an extra path should fail clearly. Existing expectations and tolerances must stay.

The need is easiest to see in `BulgedStretchesPassThroughTheirBulgePoint`. Its subject is one geometric statement: the SVG arc passes through the bulge point. Before it gets there, it declares a stream, two characters, a rotation and an empty `SvgArc`, and then runs a long chain of extractions. A reader has to decode the path grammar in the middle of a loop about chords and sagittas, although the grammar has nothing to do with the drawing under test.

The inline reading is also weaker than it looks. The chain contains `a.r >> a.r`, so the first radius is overwritten by the second and is never compared with it. For a path such as `M 10 10 A 7 5 0 0 1 16 10`, the present lines carry on with `a.r` equal to 5, and the 7 is lost. `Halfway` assumes a circle, so it would then reason about an arc that the file does not describe. The case might still fail on `EXPECT_NEAR`, but the message would not say that the two radii differ.

A path that stops early is worse. `SvgArc a;` leaves its numbers uninitialised, and only `letter` is asserted afterwards. With `M 10 10 A 5 5 0 0`, the letter is `A` and the assertion passes. The extraction fails at the missing sweep flag, and the end point after it is never written. The conversion would therefore work on indeterminate values. I want the stream state checked before any number is used.

I move the reading into `ParseArc`, next to `SvgArc`. It gives every variable an initial value, reads both radii separately, and throws `std::runtime_error` with the path text when extraction fails, when a command letter is not the expected `M` or `A`, or when the radii differ. Both example paths above then stop the test at once. A throw is the right form here, because GoogleTest's `ASSERT_EQ` cannot be used in a function that returns a value. The test support code already relies on the same behaviour: a helper throws and GoogleTest reports the message. The old assertion on the letter `A` survives as part of this condition. Comparing the radii exactly is safe if the writer prints one radius twice, which it probably does, since the whole-circle expectation has `A 10 10`.

Two tests also use `PathData(CadSvgText(d)).at(0)` on a drawing that holds a single entity. That call complains when there is no path, but it accepts any number of further ones. `OnlyPath` takes the drawing and insists on exactly one path, naming the count otherwise. This is a slightly stricter check that fits both drawings: one has a single open polyline, and the other is the empty drawing plus one arc, whose two halves are expected within one `d` attribute. I keep `PathData` as it is, because the tests with several paths or none still need the list.

The searches for fragments of the file are the other repetition. Five expectations compare `find` with `std::string::npos`, and one of them reverses the sense, so `EXPECT_NE` means present and `EXPECT_EQ` means absent. On failure they print positions that tell nobody anything. `Contains` turns them into `EXPECT_TRUE` and `EXPECT_FALSE`, which read the way the sentence would be spoken. The searched texts stay character for character, and the sheet check keeps its excerpt of the first 300 characters.

`Halfway` deserves simplifying at the same time, because it spells out the general formula for two radii while passing the same `r` for both. The radicand `(r^4 - r²yp² - r²xp²) / (r²(yp² + xp²))` reduces to `r² / half² - 1`, where `half` is half the chord. That is easier to compare with the picture of a right triangle. The comment still names the SVG conversion and now also says that it relies on equal radii, which `ParseArc` guarantees.

To check the algebra, I take `M 10 10 A 5 5 0 0 1 16 10`. Here `xp` is -3 and `yp` is 0. The present radicand is (625 - 225) / 225, which is 16/9. The new expression is 25/9 - 1, again 16/9. The flags differ, so `coef` is 4/3, the centre is (13, 14), and the halfway point is (13, 9) either way.

The half circle is the delicate case, because the radicand is zero there. For the first half in the whole-circle expectation, from (50, 30) to (50, 50) with radius 10, both forms give 0 and the centre (50, 40). The present code clamps with `std::max(0.0, ...)` in case rounding makes the value negative. The new code does not need that clamp: `r` is the larger of the written radius and `half`, so the quotient of their squares cannot fall below 1. The enlargement of a radius that rounding has made too small is kept.

The angles can also be taken directly from the centre. `yp - cyp` equals the start's y minus the centre's y, and the end point works likewise. Dividing both arguments of `atan2` by the same positive `r` does not change the angle. So `theta1` and `theta2` can use the real points, and the shifted `cxp` and `cyp` disappear. With `cad::Point` for the ends, the centre and the result, the loose coordinate pairs go too. The corrections to `delta` for the sweep flag stay as they are.

I considered computing the expected arc with `ArcOfBulge` from the program's geometry header. That would shorten the test, but the writer probably uses the same function, and an error in it could then cancel out. The apex formula written out in the test is an independent statement, so I leave it in place, together with the tolerance of 1e-4 and the 200 seeded cases. The order of the random draws must not change either, otherwise the cases would be different ones.

Finally, both `EXPECT_NEAR` lines repeat the same description of the case. A `SCOPED_TRACE` set once per case carries the number, the bulge and the path for both. No new test is needed, since the existing cases exercise all of these helpers. What they should go on pinning down is that every generated bulge gives one well-formed circular arc whose middle lies where the drawing says.

@@ -27,6 +27,17 @@
     return paths;
 }
 
+// The d attribute of the path of a drawing that makes exactly one.
+std::string OnlyPath(const cad::Drawing& drawing) {
+    std::vector<std::string> paths = PathData(CadSvgText(drawing));
+    if (paths.size() != 1) throw std::runtime_error(std::to_string(paths.size()) + " paths instead of one");
+    return paths[0];
+}
+
+bool Contains(const std::string& svg, const std::string& text) {
+    return svg.find(text) != std::string::npos;
+}
+
 TEST(CadSvgTest, SheetInTheUnitAndStrokedNotFilled) {
     for (auto [unit, width, height] : {std::tuple{cad::Unit::Millimetre, "50mm", "40mm"},
                                        {cad::Unit::Inch, "50in", "40in"},
@@ -34,16 +45,15 @@
         cad::Drawing d = test::PartsCadDrawing();
         d.unit = unit;
         std::string svg = CadSvgText(d);
-        EXPECT_NE(
-            svg.find(std::string("width=\"") + width + "\" height=\"" + height + "\" viewBox=\"0 0 50 40\""),
-            std::string::npos)
+        EXPECT_TRUE(Contains(
+            svg, std::string("width=\"") + width + "\" height=\"" + height + "\" viewBox=\"0 0 50 40\""))
             << svg.substr(0, 300);
-        EXPECT_NE(svg.find("<g fill=\"none\" stroke=\"black\""), std::string::npos);
+        EXPECT_TRUE(Contains(svg, "<g fill=\"none\" stroke=\"black\""));
     }
     std::string empty = CadSvgText(test::EmptyCadDrawing());
     EXPECT_TRUE(PathData(empty).empty());
-    EXPECT_EQ(empty.find("<circle"), std::string::npos);
-    EXPECT_NE(empty.find("</svg>"), std::string::npos);
+    EXPECT_FALSE(Contains(empty, "<circle"));
+    EXPECT_TRUE(Contains(empty, "</svg>"));
 }
 
 TEST(CadSvgTest, YIsTurnedOverSoTheDrawingStandsUpright) {
@@ -54,33 +64,47 @@
     // Counter-clockwise from 300 to 60 degrees round (30, 30): on the page
     // from below right of the centre (30, 10) up past its right side.
     EXPECT_EQ(paths[1], "M 32.5 14.330127 A 5 5 0 0 0 32.5 5.669873");
-    EXPECT_NE(svg.find("<circle cx=\"40\" cy=\"30\" r=\"2.25\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(svg, "<circle cx=\"40\" cy=\"30\" r=\"2.25\"/>"));
     // The square's closing stretch is a clockwise half circle.
     EXPECT_EQ(paths[3], "M 10 15 L 10 5 L 20 5 L 20 15 A 5 5 0 0 1 10 15 Z");
 }
 
 struct SvgArc {
-    double x1, y1, r;
-    int large, sweep;
-    double x2, y2;
+    cad::Point from;
+    double r = 0;
+    int large = 0, sweep = 0;
+    cad::Point to;
 };
 
+// Reads "M x y A r r rotation large sweep x y"; throws when the path does
+// not start with such a circular arc.
+SvgArc ParseArc(const std::string& path) {
+    std::istringstream in(path);
+    SvgArc a;
+    char move = 0, arc = 0;
+    double ry = 0;
+    int rotation = 0;
+    in >> move >> a.from.x >> a.from.y;
+    in >> arc >> a.r >> ry >> rotation >> a.large >> a.sweep >> a.to.x >> a.to.y;
+    if (!in || move != 'M' || arc != 'A' || a.r != ry)
+        throw std::runtime_error("not a circular arc: " + path);
+    return a;
+}
+
 // The point halfway along an SVG arc, by the endpoint-to-centre conversion
-// of W3C SVG 1.1's implementation notes (F.6.5), rotation 0.
-std::pair<double, double> Halfway(const SvgArc& a) {
-    double xp = (a.x1 - a.x2) / 2, yp = (a.y1 - a.y2) / 2;
-    double r = std::max(a.r, std::hypot(xp, yp));
-    double radicand =
-        std::max(0.0, (r * r * r * r - r * r * yp * yp - r * r * xp * xp) / (r * r * (yp * yp + xp * xp)));
-    double coef = (a.large != a.sweep ? 1 : -1) * std::sqrt(radicand);
-    double cxp = coef * yp, cyp = -coef * xp;
-    double cx = cxp + (a.x1 + a.x2) / 2, cy = cyp + (a.y1 + a.y2) / 2;
-    double theta1 = std::atan2((yp - cyp) / r, (xp - cxp) / r);
-    double theta2 = std::atan2((-yp - cyp) / r, (-xp - cxp) / r);
+// of W3C SVG 1.1's implementation notes (F.6.5), rotation 0 and equal radii.
+cad::Point Halfway(const SvgArc& a) {
+    double xp = (a.from.x - a.to.x) / 2, yp = (a.from.y - a.to.y) / 2;
+    double half = std::hypot(xp, yp);
+    double r = std::max(a.r, half);
+    double coef = (a.large != a.sweep ? 1 : -1) * std::sqrt(r * r / (half * half) - 1);
+    cad::Point centre{coef * yp + (a.from.x + a.to.x) / 2, -coef * xp + (a.from.y + a.to.y) / 2};
+    double theta1 = std::atan2(a.from.y - centre.y, a.from.x - centre.x);
+    double theta2 = std::atan2(a.to.y - centre.y, a.to.x - centre.x);
     double delta = std::fmod(theta2 - theta1, 2 * std::numbers::pi);
     if (a.sweep == 0 && delta > 0) delta -= 2 * std::numbers::pi;
     if (a.sweep == 1 && delta < 0) delta += 2 * std::numbers::pi;
-    return {cx + r * std::cos(theta1 + delta / 2), cy + r * std::sin(theta1 + delta / 2)};
+    return {centre.x + r * std::cos(theta1 + delta / 2), centre.y + r * std::sin(theta1 + delta / 2)};
 }
 
 TEST(CadSvgTest, BulgedStretchesPassThroughTheirBulgePoint) {
@@ -93,26 +117,22 @@
         double b = bulge(random);
         if (std::abs(b) < 0.01) continue;
         d.polylines.push_back({{{from, b}, {to, 0}}, false});
-        std::istringstream path(PathData(CadSvgText(d)).at(0));
-        SvgArc a;
-        char m, letter;
-        int rotation;
-        path >> m >> a.x1 >> a.y1 >> letter >> a.r >> a.r >> rotation >> a.large >> a.sweep >> a.x2 >> a.y2;
-        ASSERT_EQ(letter, 'A') << path.str();
+        std::string path = OnlyPath(d);
+        SCOPED_TRACE(testing::Message() << "case " << i << " bulge " << b << ": " << path);
         // The bulge point lies the sagitta b * chord / 2 to the right of
         // the chord's middle (left for a negative bulge).
         cad::Point apex{(from.x + to.x) / 2 + b / 2 * (to.y - from.y),
                         (from.y + to.y) / 2 - b / 2 * (to.x - from.x)};
-        auto [hx, hy] = Halfway(a);
-        EXPECT_NEAR(hx, apex.x, 1e-4) << "case " << i << " bulge " << b << ": " << path.str();
-        EXPECT_NEAR(hy, 100 - apex.y, 1e-4) << "case " << i << " bulge " << b << ": " << path.str();
+        cad::Point halfway = Halfway(ParseArc(path));
+        EXPECT_NEAR(halfway.x, apex.x, 1e-4);
+        EXPECT_NEAR(halfway.y, 100 - apex.y, 1e-4);
     }
 }
 
 TEST(CadSvgTest, WholeCircleArcIsDrawnInTwoHalves) {
     cad::Drawing d = test::EmptyCadDrawing();
     d.arcs.push_back({{50, 40}, 10, 90, 90});
-    EXPECT_EQ(PathData(CadSvgText(d)).at(0), "M 50 30 A 10 10 0 0 0 50 50 A 10 10 0 0 0 50 30");
+    EXPECT_EQ(OnlyPath(d), "M 50 30 A 10 10 0 0 0 50 50 A 10 10 0 0 0 50 30");
 }
 
 TEST(CadSvgTest, DrawingsThatCannotBeWrittenAreRefused) {
